When a source file is read as UTF-8 and a line ends in the middle of a character, for example a Windows-1252 "Café" line read with UTF-8 requested, the broken character is missing from that line, and its replacement mark turns up at the start of a later, unrelated line. The user cannot see where the text is damaged, and a sound line is spoiled. Each line should show its own broken bytes as U+FFFD at its end, including the last line of the file, and pass nothing on to other lines. Characters that span two pieces of an over-long line must still come out whole.

The symptom comes from `decoder_`, which is a stateful `QStringDecoder` shared by all lines of a file. When the bytes given to `decode` stop inside a UTF-8 character, the decoder returns the text before that character and holds the bytes, waiting for the rest. That suits two pieces of one long line, but `readLine` does the same at a real line end, where no rest can follow.

Take a file read as UTF-8 with the lines `Caf\xE9`, `Milk` and `350\xF8F`. The first line is not ASCII, so it goes through the decoder and comes back as "Caf", with the 0xE9 held. "Milk" is ASCII, and since `splitLine_` is false it takes the `fromLatin1` path and never touches the decoder. The third line goes through the decoder again, and the held 0xE9 now surfaces at its start as a U+FFFD that belongs two lines earlier. On the last line of a file the held byte would simply vanish.

This needs a file that is not valid UTF-8 but is read as UTF-8. Automatic detection chooses UTF-8 only when the whole file is valid, so the usual way to get there is an explicit request, and "utf-8" is one of the names the batch tool takes. In that situation the replacement marks are the only hint that the character set is wrong, so they should stand where the damage is.

A related weakness sits in the same lines. `splitLine_` is computed from `line.size()` after the NUL bytes have been removed. A piece of `MaxLineBytes` bytes that contains even one NUL is therefore not recognised as a piece of a longer line, and an ASCII continuation bypasses a decoder that may still hold bytes. I want the fix to remove this dependence as well, not to add a second condition beside it.

The simplest idea is to reset the decoder at each line end. That stops the stray mark in later lines, but the broken character still disappears silently from its own line. Making the decoder stateless shows the mark, but it also breaks a valid character that happens to straddle two pieces. Sending the line end through the decoder and cutting it off again depends on how many characters the decoder returns when it already holds bytes from an earlier piece, and I do not want to rely on that.

So I keep unfinished characters away from the decoder altogether. A small helper counts how many bytes at the end of a buffer begin a UTF-8 character without completing it, which is 0 to 3. `readLine` takes that tail off before decoding. If the line goes on in another piece, the tail stays in `line_` and the next piece is appended to it. Otherwise the text gets one U+FFFD for each byte of the tail. The decoder then holds nothing between calls, so the ASCII shortcut depends only on the bytes of the line.

The helper looks back over continuation bytes to the nearest other byte and compares the length which that byte announces with the bytes present. Only 0xC2 to 0xF4 count as lead bytes. Anything else can never start a multi-byte character, so it stays in the line and the decoder handles it as before. The tail is taken only when `encoding_` is `Utf8`, because in Windows-1252 and code page 437 every byte stands alone. For code page 437 the bytes passed to `showIbm437Graphics` therefore still match the text one to one.

Whether a line goes on is now decided by `!ended && !atEnd()`. The loop stops at a line end, at a full piece or at the end of the text, so this expression is true exactly for a full piece with more text behind it, whatever NUL bytes it contained. A full piece that ends the file counts as the last one, so its tail is shown and not kept for a call that would throw 62.

Keeping bytes in `line_` affects two counts. The loop limit becomes the kept bytes plus `MaxLineBytes`, so each piece still takes the same number of new bytes and piece boundaries do not move. `lineBytes_` has to leave out the kept bytes, which were already counted with the previous piece. For a "€" whose first two bytes close a piece of 1048576 bytes, that piece comes back without them, two bytes are kept, the limit becomes 1048578, and the next piece begins with the whole "€".

A test should pin down the three-line example, expecting "Caf" with one U+FFFD, then "Milk" unchanged, then "350", U+FFFD and "F". It should also cover a last line without a line end that finishes with `\xE2\x82`, which now gives two U+FFFD. For long lines, it should check a valid character across the piece boundary, once with a NUL in the first piece, and compare `lineBytesRead` with the real number of bytes.

@@ -21,6 +21,24 @@
     case SourceEncoding::Utf8: break;
     }
     return QStringDecoder(QStringConverter::Utf8);
+}
+
+// How many bytes at the end of the given ones begin a UTF-8 character without
+// completing it (0 to 3). A byte that can never begin a character does not
+// count: the decoder replaces it without waiting for more.
+qsizetype unfinishedUtf8Tail(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype n = 1; n <= longest; ++n) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - n));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the first byte is further left
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return n < length ? n : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,13 +132,18 @@
         throw QuelboError::of(ErrorNumbers::InputPastEndOfFile);
 
     // One buffer for every line: its room stays, so a line costs no allocation.
+    // After a piece of a longer line it holds the start of a character that the
+    // end of the piece cut through; the next piece completes it.
     QByteArray& line = line_;
-    line.resize(0);
+    if (!splitLine_)
+        line.resize(0);
+    const qsizetype kept = line.size();
+    const qsizetype limit = kept + MaxLineBytes;
     bool ended = false;
-    while (!ended && line.size() < MaxLineBytes) {
+    while (!ended && line.size() < limit) {
         if (blockPos_ >= block_.size() && !fill())
             break;
-        const qsizetype room = MaxLineBytes - line.size();
+        const qsizetype room = limit - line.size();
         const qsizetype searchEnd = std::min(block_.size(), blockPos_ + room);
         const auto begin = block_.cbegin() + blockPos_;
         const auto found = std::find(begin, block_.cbegin() + searchEnd, lineEnd_);
@@ -141,16 +164,27 @@
     }
 
     ++lineNumber_;
-    lineBytes_ += line.size();
+    lineBytes_ += line.size() - kept; // the kept bytes were counted before
     line.removeIf([](char c) { return c == '\0'; });
+    splitLine_ = !ended && !atEnd();
+    // The decoder would hold an unfinished character and give it out with
+    // some later line, so it never gets one.
+    const QByteArray tail =
+        line.last(encoding_ == SourceEncoding::Utf8 ? unfinishedUtf8Tail(line) : 0);
+    line.chop(tail.size());
     // ASCII reads alike in all three character sets (the control bytes of
     // code page 437 become its pictures below either way), and most lines
-    // are ASCII. After a piece of a longer line the decoder may hold the
-    // start of a character, so that line goes through the decoder.
-    const bool ascii = !splitLine_ && isAscii(line);
-    splitLine_ = !ended && line.size() >= MaxLineBytes;
+    // are ASCII.
+    const bool ascii = isAscii(line);
     QString text = ascii ? QString::fromLatin1(line) : decoder_.decode(line);
     if (encoding_ == SourceEncoding::Ibm437)
         SourceEncodings::showIbm437Graphics(line, text);
+    if (splitLine_) {
+        line.resize(0);
+        line.append(tail);
+    } else if (!tail.isEmpty()) {
+        // Nothing can complete the character: each of its bytes is an error.
+        text.append(QString(tail.size(), QChar(QChar::ReplacementCharacter)));
+    }
     return text;
 }
